The page report's form lines give a control's name, type and value but not whether a check box or radio button is checked, or whether a control is disabled. Someone checking a host's page needs to see both. Controls in neither state should read as they do now.

Each control's line in the Forms section is built from its index, `name()`, `type()` and `valueText(control)`, and a `button` element also gets its inner text. None of that carries state. A ticked and an unticked check box with the same value print identically, and so do an enabled and a disabled submit button. That matters because `HtmlFormControl::click()` does nothing on a disabled submit control, so the report can make a button look pressable when pressing it has no effect.

`HtmlFormControl` already answers both questions through `isChecked()` and `isDisabled()`, so a small helper beside `valueText` can turn them into a suffix. I prefer `isDisabled()` to asking `attribute()` for `disabled`, because the constructor is also told whether a surrounding fieldset disables the element, and a bare attribute lookup would miss that. `isChecked()` probably reflects the `checked` attribute whatever the input type is, so I only report it for the types `checkbox` and `radio`, where it means something.

The suffix goes right after the value, so a button's text stays last on its line. An input of type `checkbox` at index 0, named `agree`, with value `1` and ticked, gives `0: name "agree", type "checkbox", value "1"` today and will give the same line followed by `, checked`. A disabled `button` element at index 1, named `go`, with value `1` and inner text Send, gives `1: name "go", type "submit", value "1", text "Send"` today. It will read `1: name "go", type "submit", value "1", disabled, text "Send"`.

An unchecked, enabled control gets an empty suffix, so its line does not change, and a missing `checked` on a check box means it is not ticked. A control that is both checked and disabled shows `, checked, disabled` in that order. A test should pin down those combinations, a control disabled only by its fieldset, and a text input carrying a stray `checked` attribute, which must not be called checked. Any existing expectation that spells out the line of a checked or disabled control still has to be looked for.

@@ -27,6 +27,21 @@
     } catch (const QuorvelError &) {
         return QStringLiteral("(none)");
     }
+}
+
+// What the value does not tell: whether a check box or radio button is checked, and whether the
+// control is disabled, so that a click on it does nothing. Empty for a control in neither state.
+QString stateText(const HtmlFormControl &control)
+{
+    QString state;
+    // A checked attribute on any other type of control has no meaning.
+    const bool checkable = control.type() == u"checkbox" || control.type() == u"radio";
+    if (checkable && control.isChecked())
+        state += u", checked"_s;
+    // This covers a disabled fieldset around the control as well as its own attribute.
+    if (control.isDisabled())
+        state += u", disabled"_s;
+    return state;
 }
 
 } // namespace
@@ -86,6 +101,7 @@
             section += QStringLiteral("  %1: name \"%2\", type \"%3\", value %4")
                            .arg(j)
                            .arg(control.name(), control.type(), valueText(control));
+            section += stateText(control);
             // What "press = text: ..." matches, where it is not the value shown above.
             if (control.tagName() == u"button")
                 section += QStringLiteral(", text \"%1\"").arg(control.text());
